SVG pictures in reports are decoded at the size the file declares whenever their box needs more pixels than that, so a small logo placed in a large box prints blurred although its format has no fixed resolution. Make SVG files come out sharp at the report's print resolution when the box needs more pixels than they declare, with a bound on the image size so a huge box does not exhaust memory. Place SVGs by the file's own proportions, and make a picture repeated in an equally sized box land the same way each time. Raster files must not be enlarged.

The decision that matters sits in fromFile, after the reader has reported the picture's size. The code fits that size into the box, asks pixelsFor how many pixels the placed rect needs, and calls setScaledSize only when the wanted size is smaller than the shown size in both directions. In every other case the reader decodes at the declared size. For a photograph that is right, because enlarging it while decoding adds no detail. For an SVG it is wrong, because the declared size is only a default and the drawing can be rendered at any size.

Take an SVG declared as 24 × 24 in a box of 720 × 720 units at 300 dpi. A page has 720 units to the inch, so the placed rect is one inch square and needs 300 × 300 pixels. Since 300 is not below 24, no scaled size is set, the reader delivers 24 × 24 pixels, and those are stretched over a whole inch. With the change, the reader is asked for 300 × 300 and the drawing is rendered at the resolution the page needs.

I recognise the format through QImageReader::format(), which names the format the reader is going to decode, and I accept both svg and svgz. Checking the path's suffix would be the obvious alternative, but it would miss an SVG stored under another name. Whether SVG files can be read at all still depends on Qt's SVG image plugin being installed, which has to be checked for the shipped program. Without it they end in the existing null-image branch as they do now.

The choice of decoding size becomes a small function of three values: the shown size, the wanted size and whether the file is an SVG. Its first test is the existing comparison, so a raster picture larger in both directions is still decoded at the wanted size, and any other raster picture still gets no scaled size. Only an SVG goes further. An SVG that reports an empty size is left alone, because there are no proportions to scale from. The result is in shown orientation, so fromFile keeps transposing it for a turned file before handing it to the reader.

Rendering at any requested size needs an upper bound. A box of 7200 × 7200 units at 600 dpi asks for 6000 × 6000 pixels, which is about 137 MiB at four bytes per pixel, and Qt 6 refuses to decode images above a configurable allocation limit. A refusal would turn a blurred logo into a missing one, which is worse. I therefore limit the longest side to 4096 pixels when enlarging, so this example is rendered at 4096 × 4096, or 64 MiB. At 300 dpi that side still covers more than 34 cm.

The bound must not make anything coarser than it is today. An SVG declared as 5000 × 10 whose box needs 6000 × 12 would drop to 4096 × 8 under a plain limit. I raise each side back to the smaller of its declared and wanted lengths, which gives 5000 × 10 here. The same expression handles a stretched box, where one side may need fewer pixels than declared and the other far more, and it keeps both sides at one pixel or more.

Placement needs attention too. The existing code repeats the fit on the decoded image, and pixel sizes are whole numbers. Consider an SVG declared as 100 × 30 in a box of 100 × 100 units at 300 dpi with keepAspect set. Its rect is 100 × 30 units, and rounding up gives 42 × 13 pixels. Fitting 42 × 13 again yields a height of about 30.95 units instead of 30. Enlarged SVGs, which today are decoded at their declared size, would newly pick up this error, so for SVGs I set the rect from the reported size after fromImage returns. SVGs that are scaled down gain the exact rect as well. Raster pictures keep the fit on the decoded image, since the existing comment says its size may differ from the reported one.

That in turn affects the cache. A hit currently recomputes the rect from the cached image's pixel size, which would bring the rounded height back on the second use. The key contains the box's size and keepAspect, so the placement relative to the box is the same for every hit. I store the rect relative to the box's top left corner and translate it to the box now given. This also helps raster files: if fromImage scales a picture further, a hit today fits the scaled size, while the first use fitted the decoded one. Afterwards both give the same rect, apart from floating-point rounding.

Failures keep their behaviour. A missing file and an unreadable one are cached through the same early returns as before, and a hit on a null image still yields an empty rect. The signatures stay as they are, so the report code that passes a path, a box and an element's keepAspect needs no change. Images handed directly to fromImage are not touched by any of this.

Tests should pin down the 24 × 24 SVG coming back as 300 × 300 pixels, and the 4096-pixel limit for the 600 dpi box. A 100 × 30 SVG should be placed 30 units high on the first call and again on a second call with the box moved, with a small tolerance for the translation. A raster picture smaller than its box should still come back at its stored size. The SVG cases need the plugin, so they should be skipped where the reader does not support the format.

@@ -2,17 +2,48 @@
  * Loads pictures and sizes them for a box given in page units at the resolution given as dpi_. fit
  * centres a picture in the box, keeping its proportions when asked, and pixelsFor turns the placed
  * size into the pixels that resolution needs. fromFile decodes a file with its stored orientation
- * applied, scaled down while decoding where possible, then hands it to fromImage. Results are
- * cached by path, box size and keepAspect, including failures.
+ * applied, scaled down while decoding where possible, then hands it to fromImage. An SVG has no
+ * fixed resolution, so it is also enlarged while decoding, up to SvgMaxSide. Results are cached by
+ * path, box size and keepAspect, including failures.
  */
 #include "Pictures.h"
 #include "Document.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The longest side, in pixels, that an SVG is enlarged to. It covers 34 cm at 300 dpi, and a square
+// image of this size takes 64 MiB.
+constexpr int SvgMaxSide = 4096;
+
+// Asks the reader for the format it will decode, so the file's name does not matter.
+bool isSvg(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+// The size to decode at, in shown orientation; invalid when the picture's own size is to be used.
+QSize decodeSize(const QSize& shown, const QSize& wanted, bool svg) {
+    // Any picture larger in both directions is scaled down while decoding.
+    if (wanted.width() < shown.width() && wanted.height() < shown.height())
+        return wanted;
+    // Enlarging adds detail only to an SVG, and an empty one has no proportions to scale.
+    if (!svg || shown.isEmpty())
+        return QSize();
+    if (std::max(wanted.width(), wanted.height()) <= SvgMaxSide)
+        return wanted;
+    // The limit never takes away pixels that are wanted and that the SVG has at its own size.
+    return wanted.scaled(SvgMaxSide, SvgMaxSide, Qt::KeepAspectRatio)
+        .expandedTo(shown.boundedTo(wanted));
+}
+
+} // namespace
 
 QRectF Pictures::fit(const QSize& picture, const QRectF& box, bool keepAspect) const {
     if (!keepAspect || picture.isEmpty())
@@ -33,13 +64,13 @@
 }
 
 Pictures::Placed Pictures::fromFile(const QString& path, const QRectF& box, bool keepAspect) {
-    // The key holds only the box's size, not its position, so a hit recomputes the rect for the
-    // box now given.
+    // The key holds only the box's size, not its position, so a picture's rect is cached relative
+    // to the box's top left corner and a hit moves it to the box now given.
     const QString key =
         QStringLiteral("%1|%2x%3|%4").arg(path).arg(box.width()).arg(box.height()).arg(keepAspect);
     const auto cached = cache_.constFind(key);
     if (cached != cache_.constEnd())
-        return {cached->image.isNull() ? QRectF() : fit(cached->image.size(), box, keepAspect),
+        return {cached->image.isNull() ? QRectF() : cached->rect.translated(box.topLeft()),
                 cached->image};
     Placed placed;
     // Missing files are cached as an empty result, so the file is not checked again for this key.
@@ -54,13 +85,13 @@
     // shown size.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize shown = turned ? stored.transposed() : stored;
+    const bool svg = isSvg(reader);
     if (shown.isValid()) {
         placed.rect = fit(shown, box, keepAspect);
-        const QSize wanted = pixelsFor(placed.rect);
-        // Scaled decoding is used only when the picture is larger in both directions. The size is
-        // given in stored orientation, since the turn is applied afterwards.
-        if (wanted.width() < shown.width() && wanted.height() < shown.height())
-            reader.setScaledSize(turned ? wanted.transposed() : wanted);
+        const QSize decoded = decodeSize(shown, pixelsFor(placed.rect), svg);
+        // The reader takes the size in stored orientation, since the turn is applied afterwards.
+        if (decoded.isValid())
+            reader.setScaledSize(turned ? decoded.transposed() : decoded);
     }
     QImage image = reader.read();
     if (image.isNull()) {
@@ -69,7 +100,12 @@
     }
     // Repeats the fit on the decoded image, whose size may differ from the reported one.
     placed = fromImage(image, box, keepAspect);
-    cache_.insert(key, placed);
+    // An SVG's reported size holds its true proportions; the decoded one is rounded to pixels.
+    if (svg && !shown.isEmpty())
+        placed.rect = fit(shown, box, keepAspect);
+    Placed relative = placed;
+    relative.rect.translate(-box.topLeft());
+    cache_.insert(key, relative);
     return placed;
 }
 
